The WAV writer's header size is written as bare numbers in several places: the header buffer, the RIFF size, the data limit and the truncation after a failed write. They must agree, but nothing ties them together. State the size once, and keep the files written exactly as they are.

The header layout shows up as two literals, 44 and 36, in four spots. `write_header` declares a 44-byte buffer and stores `36 + data_bytes_` as the RIFF size. `kMaxData` subtracts 36 so that this sum cannot wrap. The failure branch that follows a failed `fwrite` or `fflush` truncates the file to `44 + data_bytes_`. The 36 is really 44 minus the 8 bytes of the "RIFF" tag and its size field, but no line says so. If one literal changed without the others, the compiler would accept it, and the result would be a wrong RIFF size or a cut at the wrong offset.

I want one constant for the whole header and a second one derived from it for the part that the RIFF size counts. `sizeof h` would not serve the truncation, because `h` is local to `write_header`. A packed struct for the header would give a size as well, but it would replace the explicit little-endian stores with a dependence on host layout, which is too much for this purpose. The constants belong next to `kMaxData` in the anonymous namespace, since `kMaxData` depends on the derived one.

The types need some care. `data_bytes_` is a `uint32_t`, so the present sums with int literals are already unsigned 32-bit arithmetic. Making both constants `uint32_t` keeps that arithmetic, and the cast to `off_t` still applies to the finished sum. The longer name would stretch the `ftruncate` line, so its trailing remark moves to a comment above it.

With `data_bytes_` at 4000, the present lines store a RIFF size of 4036 and, after a failed write, cut the file to 4044 bytes. The new lines compute 44 - 8 + 4000 and 44 + 4000, which are the same two values. `kMaxData` stays at 4294901724. A test should pin down the bytes: after 4000 bytes of samples, the file is 4044 bytes long and the field at offset 4 reads 4036. The truncation is harder to exercise, and probably needs a file size limit to make a write fail.

@@ -26,9 +26,14 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
-// Leaves room for the 36 header bytes that the RIFF size adds to the data, so that 32-bit sum
+// The whole header, and so the offset in the file at which the samples start.
+constexpr uint32_t kHeaderBytes = 44;
+// The part of the header that the RIFF size counts along with the data: all but the "RIFF" tag
+// and the size field itself.
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// Leaves room for the header bytes that the RIFF size adds to the data, so that 32-bit sum
 // cannot wrap.
-constexpr uint32_t kMaxData = 0xFFFFFFFFu - 36 - 0xFFFF;
+constexpr uint32_t kMaxData = 0xFFFFFFFFu - kRiffHeaderBytes - 0xFFFF;
 }  // namespace
 
 bool WavFile::open(const std::string& path) {
@@ -53,9 +58,9 @@
 }
 
 bool WavFile::write_header() {
-    uint8_t h[44];
+    uint8_t h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + data_bytes_);
+    put32(h + 4, kRiffHeaderBytes + data_bytes_);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);  // PCM
@@ -88,7 +93,8 @@
     if (std::fwrite(samples, 2, count, f_) != count || std::fflush(f_) != 0) {  // little-endian host
         fail();
         std::clearerr(f_);
-        [[maybe_unused]] int cut = ftruncate(fileno(f_), off_t(44 + data_bytes_));  // as far as it can
+        // Back to the end of the samples counted so far, as far as it can.
+        [[maybe_unused]] int cut = ftruncate(fileno(f_), off_t(kHeaderBytes + data_bytes_));
         return false;
     }
     data_bytes_ += uint32_t(bytes);
